The handshake code in PeerConnection states its decisions more than once. When a message arrives, onMessage goes through the stages once to judge whether the message is in order, and then a second time to act on it, so a change to one stage has to be made in two places that must agree. In onResponse, both refusals and the accepted case set up, send and follow up the key exchange separately. Please have each stage's condition sit with its action and the key exchange sent from one place, with messages, codes, trace texts and stage changes exactly as today.

onMessage is where the handshake moves forward, and today it does that in two passes over mStage. The first switch only fills the local inOrder: each stage up to Login compares the message with the class it takes. If inOrder stays false, the function traces the out-of-order line, closes the connection and returns. Only then does a second switch over the same mStage do the stage's work, for example sending the Challenge at Stage::Version.

The cost of this shape is that one rule lives in two lists. To learn what Stage::Login does, I have to read its case in the first switch for the condition and its case in the second for the action. If someone adds a stage or changes what one accepts, both switches need the matching change, and nothing beyond the compiler's enum coverage ties them together. Stage::Refused shows this well: it is a bare break in one switch and a bare return in the other, and that return is never reached, because inOrder is always false there.

I want a single switch in which every case first tests its own message and then acts. A case that has taken the message returns, and a case that finds it unsuitable breaks. After the switch there is only one thing left to do, which is the out-of-order trace and close(). That gives break a single meaning, which I state in a comment above the switch, because the rule is not obvious to someone who later adds a case.

The four class tests are all the same expression, a dynamic_cast of the message's address compared with nullptr. In a combined switch that expression would push the condition past what one reads at a glance, so I put it in a small template, isA, in the anonymous namespace. I keep dynamic_cast rather than comparing descriptors or full names, because it is what decides the matter now, and a refactor should not swap the criterion for one that is merely likely to agree.

Stage::Playing is the one case whose condition is negative. Today it accepts a message when both handshake and login are false, where handshake means that the full name starts with "xp.xNet.". In the new switch the case breaks when the name has that prefix or the message is a Login, which is the same condition negated. The handshake local then has a single reader, and login is only a short isA call, so I write the tests in place. The comment about game requests coming after the login stays, since it explains the condition.

I considered a separate function that takes a stage and a message and returns whether they fit. It would shorten onMessage, but it only moves the first switch elsewhere: the stage would still be spelled out in two lists. A table of stages and handlers is another option, yet Version has its action inline, Login continues into the rules only if the stage has become Playing, and Refused has no action at all, so a table would need an exception for almost every row.

One thing has to hold for the trace after the switch: it uses expected(mStage), so mStage must still be the stage in which the message arrived. It is, because every break happens before that case has done anything. The cases that change the stage, such as Version moving to Stage::Response, all end in a return. The name reference refers to the message's descriptor, so it is as valid after the switch as it was before.

As an example, take a client that sends xp.login.Login first. At present, Stage::Version leaves inOrder false, the trace reads "peer: xp.login.Login out of order (awaiting xp.xNet.Version); connection ended", and the connection closes without a Challenge. With the single switch, the Version case finds that isA fails and breaks before it creates the Challenge, and the same text and close() follow. If the client sends xp.xNet.Version instead, both forms send the Challenge and move to Stage::Response.

onResponse has the same kind of repetition in another form. The local accepted records the account check, and then three branches each set an errcode, send the exchange and assign mStage. The two refusing branches differ only in the code: one takes *mOptions.keyExchangeError, the other xp::xNet::ERR_NAME_PWD. What the function really decides is whether there is a refusal code and which one it is, so I let a std::optional<int> named refusal hold exactly that.

The order of the two sources matters. The account check comes first and may set refusal to ERR_NAME_PWD, after tracing the mismatch. A configured keyExchangeError then overwrites whatever is there, which keeps its precedence and also keeps the mismatch trace in the case where both apply. Say the configured account is "tester", the response names "other" and keyExchangeError is 7. Today accepted becomes false, the mismatch is traced, the first branch sends code 7 and the stage becomes Refused. In the new form refusal goes from ERR_NAME_PWD to 7, with the same trace, code and stage.

I use an optional rather than a plain int compared with SUCCESS because keyExchangeError may be configured to the success code itself. Today that case sends an exchange with this code and no key, and the stage becomes Refused, since the branch tests whether the option is set and not its value. An optional that holds the success code still counts as a refusal, so no key is generated and the stage is still Refused. A plain int would turn this configuration into an accepted client, which is a change nobody asks for.

In the accepted case the errcode comes from value_or(xp::xNet::SUCCESS), and the key is written straight into mSecrets.serverKey instead of passing through a local. The order around send() is the delicate part. The exchange that carries the key has to leave unenciphered, and send() frames at once with whatever mOutKey holds. So mOutKey is still assigned after send(exchange), and the comment that explains this stays next to the assignment. A refused client gets no mOutKey and leaves serverKey untouched, as before.

The signatures of onResponse and onClientKey stay as they are, because the class declaration gives them a google::protobuf::Message parameter and I am keeping to this file. That means onResponse still casts the message to its real type after the switch has tested it. The reference cast cannot fail there, since the switch is what lets the message through. Peer only calls start(), open() and kick() on a connection, so it does not notice any of this. The only new include is <optional>, which the file now uses directly.

Tests should pin down the places where the two forms could drift apart. For onMessage, that is one wrong message per stage, with the exact trace line and a closed connection, including a second Login and any xp.xNet message while playing, plus any message after a refusal. For onResponse, it is the accepted client, the wrong password, a configured error on its own, a configured error together with a wrong account, and a configured error equal to SUCCESS. Each of these should check the errcode, whether a key is present and the resulting stage().

@@ -13,6 +13,7 @@
 #include <asio/write.hpp>
 #include <climits>
 #include <exception>
+#include <optional>
 
 #include "client/net/PacketCodec.h"
 #include "client/net/XSecurity.h"
@@ -77,6 +78,12 @@
     return nullptr;
   }
   return message;
+}
+
+// Whether the message is of the generated class T.
+template <typename T>
+bool isA(const google::protobuf::Message& message) {
+  return dynamic_cast<const T*>(&message) != nullptr;
 }
 
 const char* expected(PeerConnection::Stage stage) {
@@ -237,38 +244,12 @@
   // Ending after a kick or a dropped key exchange: nothing more is answered.
   if (mCloseWhenWritten) return;
 
-  // Each stage takes one class only; the game's requests come after the login.
-  const bool handshake = name.rfind("xp.xNet.", 0) == 0;
-  const bool login = dynamic_cast<const xp::login::Login*>(&message) != nullptr;
-  bool inOrder = false;
-  switch (mStage) {
-    case Stage::Version:
-      inOrder = dynamic_cast<const xp::xNet::Version*>(&message) != nullptr;
-      break;
-    case Stage::Response:
-      inOrder = dynamic_cast<const xp::xNet::Response*>(&message) != nullptr;
-      break;
-    case Stage::ClientKey:
-      inOrder = dynamic_cast<const xp::xNet::KeyExchange*>(&message) != nullptr;
-      break;
-    case Stage::Login:
-      inOrder = login;
-      break;
-    case Stage::Playing:
-      inOrder = !handshake && !login;
-      break;
-    // Nothing is in order after a refusal, so any further message ends the connection.
-    case Stage::Refused:
-      break;
-  }
-  if (!inOrder) {
-    trace("peer: " + name + " out of order (" + expected(mStage) + "); connection ended");
-    close();
-    return;
-  }
-
+  // Each handshake stage takes one class only; the game's requests come after the login. A case
+  // returns once it has taken the message, and breaks, before doing anything, when the message is
+  // out of order.
   switch (mStage) {
     case Stage::Version: {
+      if (!isA<xp::xNet::Version>(message)) break;
       xp::xNet::Challenge challenge;
       challenge.set_sid(1);
       mSecrets.challenge = randomBytes(16);
@@ -278,59 +259,62 @@
       return;
     }
     case Stage::Response:
+      if (!isA<xp::xNet::Response>(message)) break;
       onResponse(message);
       return;
     case Stage::ClientKey:
+      if (!isA<xp::xNet::KeyExchange>(message)) break;
       onClientKey(message);
       return;
     case Stage::Login:
+      if (!isA<xp::login::Login>(message)) break;
       onLogin();
       // A kick in onLogin() leaves the stage at Login, and the rules are then skipped. Otherwise
       // the login message itself is matched against them, after the login batch.
       if (mStage == Stage::Playing) answer(message);
       return;
     case Stage::Playing:
+      if (name.rfind("xp.xNet.", 0) == 0 || isA<xp::login::Login>(message)) break;
       answer(message);
       return;
+    // Nothing is in order after a refusal, so any further message ends the connection.
     case Stage::Refused:
-      return;
-  }
+      break;
+  }
+  trace("peer: " + name + " out of order (" + expected(mStage) + "); connection ended");
+  close();
 }
 
 void PeerConnection::onResponse(const google::protobuf::Message& message) {
   const auto& response = dynamic_cast<const xp::xNet::Response&>(message);
-  xp::xNet::KeyExchange exchange;
-  bool accepted = true;
+  // The code the client is refused with. Any value refuses, even SUCCESS when it is configured as
+  // the error; without a value the exchange carries the server's key.
+  std::optional<int> refusal;
   // Without a configured account any response is accepted. Otherwise the expected answer is the
   // password encrypted with the challenge as key; an empty password is not encrypted and matches
   // only an empty response.
   if (mOptions.account) {
     std::vector<uint8_t> expectedBytes = bytesOf(mOptions.passwordBytes);
     if (!expectedBytes.empty()) XSecurity(bytesOf(mSecrets.challenge)).encrypt(expectedBytes);
-    accepted =
-        response.identify() == *mOptions.account && bytesOf(response.response()) == expectedBytes;
-    if (!accepted) trace("peer: the response does not name the account or carry its password");
+    if (response.identify() != *mOptions.account || bytesOf(response.response()) != expectedBytes) {
+      trace("peer: the response does not name the account or carry its password");
+      refusal = xp::xNet::ERR_NAME_PWD;
+    }
   }
   // A configured error takes precedence over the outcome of the account check.
-  if (mOptions.keyExchangeError) {
-    exchange.set_errcode(*mOptions.keyExchangeError);
-    send(exchange);
-    mStage = Stage::Refused;
-  } else if (!accepted) {
-    exchange.set_errcode(xp::xNet::ERR_NAME_PWD);
-    send(exchange);
-    mStage = Stage::Refused;
-  } else {
-    const std::string key = randomBytes(16);
-    mSecrets.serverKey = key;
-    exchange.set_key(key);
-    exchange.set_errcode(xp::xNet::SUCCESS);
-    send(exchange);
-    // Set after the send, because send() frames the message at once: the exchange that carries the
-    // key must go out without it, and later messages use it.
-    mOutKey = std::make_unique<XSecurity>(bytesOf(key));
-    mStage = Stage::ClientKey;
-  }
+  if (mOptions.keyExchangeError) refusal = mOptions.keyExchangeError;
+
+  xp::xNet::KeyExchange exchange;
+  exchange.set_errcode(refusal.value_or(xp::xNet::SUCCESS));
+  if (!refusal) {
+    mSecrets.serverKey = randomBytes(16);
+    exchange.set_key(mSecrets.serverKey);
+  }
+  send(exchange);
+  mStage = refusal ? Stage::Refused : Stage::ClientKey;
+  // Set after the send, because send() frames the message at once: the exchange that carries the
+  // key must go out without it, and later messages use it.
+  if (!refusal) mOutKey = std::make_unique<XSecurity>(bytesOf(mSecrets.serverKey));
   // Graceful, so the exchange just queued still goes out, whether it holds a key or an error.
   if (mOptions.dropAfterKeyExchange) close(true);
 }
